A drive that still owes an answer to a touch can be removed from the chosen drives, or the feature switched off, and then be unplugged for longer than an interval. When it is mounted again at the same path and chosen or switched on again, it is never touched and spins down. It should be kept awake again at once. A drive that hangs while mounted must still be asked only once.

The manager allows one unanswered touch per path, and `touching_` holds those touches. An entry goes away when its own answer arrives, or when `poke` finds the path unmounted. The trouble is where `poke` looks: it walks `drives()`, so it checks only the drives that are chosen at that moment. On top of that, `reschedule` returns right after dropping the timer when `active()` is false, so with the switch off or an empty list nobody checks at all. An entry whose drive is no longer chosen, or that is left over when the switch goes off, can therefore outlive the mount it belongs to.

Take `/Volumes/Backup` as the only chosen drive, with touch 1 unanswered. The user removes it from the list, pulls the cable, plugs it in again some minutes later and adds it back. Under the present lines, the removal makes the manager inactive and the unmount goes unseen. After the re-add, `isMounted` is true, so `poke` calls `touch`, but the entry for touch 1 still occupies the path and no request goes out. If that answer never comes, this repeats every round. With a second drive still chosen the outcome is the same, because the rounds go on but pass over the removed path.

I want the check for unmounted volumes to follow `touching_` rather than the chosen list. At the start of each `poke`, every entry whose path is not mounted is erased, which also covers what the `else` branch does for chosen drives today. The rounds also have to continue while the manager is inactive, as long as an answer is outstanding. So `reschedule` returns early only when it is inactive and `touching_` is empty, and an inactive `poke` touches nothing and drops the timer once no entry is left. `SerialQueue` lets a timer's own work destroy it, so doing that from inside `poke` is safe. In the example, the first round after the unplugging erases the entry for touch 1, and adding the drive back sends a new touch immediately.

The simpler idea is to clear entries on removal or on switching off. I reject it because a drive that hangs while still mounted would then get another request each time the user toggles the switch, and `touching_` exists to prevent exactly that. The cost of my way is a periodic check while switched off, but only while an answer is owed, and `Volumes` promises never to wait for a drive on the main loop. A late answer to touch 1 does no harm either, since `touched` clears an entry only when the number matches.

Tests should hold back an answer, then remove the drive or switch off, unmount it, let an interval pass, remount it and expect one new touch on re-adding or switching on. They should cover removal both with and without another chosen drive. A counterpart should leave the hanging drive mounted throughout and expect no second touch, and another should check that nothing is touched while switched off.

@@ -1,9 +1,10 @@
 /*
  * Keeps chosen external drives from spinning down by reading from each at an interval while
  * switched on. The constructor and every setter update the stored settings, then call reschedule.
- * Reschedule drops the timer, starts a new one when active, and pokes at once. Each poke asks
- * Volumes to touch every chosen drive that is mounted. touching_ allows at most one unanswered
- * touch per path, and touched clears an entry only when the answer's number matches it.
+ * Reschedule drops the timer, then starts a new one and pokes at once when active or when a touch
+ * is still unanswered. Each poke forgets the unanswered touches of volumes that are gone and, when
+ * active, asks Volumes to touch every chosen drive that is mounted. touching_ allows at most one
+ * unanswered touch per path, and touched clears an entry only when the answer's number matches it.
  */
 #include "app/awake/DriveManager.h"
 
@@ -120,7 +121,8 @@
 
 void DriveManager::reschedule() {
     timer_.reset();
-    if (!active()) {
+    // While an answer is owed, the rounds go on even when inactive, to see whether its volume goes.
+    if (!active() && touching_.empty()) {
         return;
     }
     // An interval below one second, which setIntervalSeconds can store, runs at one: 0 gives 1.
@@ -130,13 +132,20 @@
 }
 
 void DriveManager::poke() {
+    // What is mounted there next does not wait for an answer that a volume now gone still owes. The
+    // drive may have been removed from the chosen ones since it was touched.
+    std::erase_if(touching_, [this](const auto& place) { return !volumes_.isMounted(place.first); });
+    if (!active()) {
+        // Nothing is touched, and without an answer to wait for there is nothing to look for.
+        if (touching_.empty()) {
+            timer_.reset();
+        }
+        return;
+    }
     for (const DriveItem& drive : drives()) {
         const std::string path = drive.path.toStdString();
         if (volumes_.isMounted(path)) {
             touch(path);
-        } else {
-            // What is mounted there next does not wait for an answer that this one still owes.
-            touching_.erase(path);
         }
     }
 }
